dopen promises that nothing thrown crosses the C boundary, but that holds only for reading the header and rows. If memory runs out while the slot is claimed, the path is taken in, or the finished load is noted for dgrow, the exception escapes into the caller, which may be plain C. Running out of memory should end dopen normally, with ENOMEM and the counts the slot really holds. If the load is already over and only the note for dgrow fails, the samples and the load's own status should stay, and dgrow should ask for a new load.

The comment in the catch block of dopen states the rule: nothing may cross the C boundary. The try block around it covers one call, load_into. Everything before and after that call runs unprotected, although several of those calls probably allocate memory. So the rule is written down but kept for only part of the function.

Before the try block there are claim_slot, forget_follow, path_from_codes, layout_of and in.open. A slot's per-variable tables are made on first use, so claim_slot probably allocates them for a number that has not been used yet. path_from_codes hands back the path in two spellings, exact and upper, and a path of ordinary length is too long to be held inside a std::string without an allocation. After the try block come note_loaded and set_load_facts. The state kept for dgrow holds a copy of the path and pieces of the file, so note_loaded is the most likely of these calls to run short, and it runs just after a large sample block has been filled.

Take a first load of a file with a 120-character path, where the allocation for the path throws std::bad_alloc. Under the present lines the slot is already claimed, nvar, nstored and close_status are 0, and status still holds whatever the caller put there. The exception then leaves an extern "C" function. A C caller cannot catch it, so the program probably terminates. With the new lines the same call returns with status ENOMEM, nvar 0 and nstored 0, and the slot stays claimed and empty, just as it does today after a failed open.

Now take a text file whose load stored 1000 samples and ended with status 0, where note_loaded throws. Today the samples sit in the slot and nvar and nstored are already written, but the exception discards the whole call and set_load_facts never runs. With the new lines the call returns status 0 and nstored 1000, and the facts are recorded with 1000 stored samples. Only the ability to follow the file is lost.

That second case decides the shape of the solution. The simplest repair would be to stretch the existing try block over the whole body, but then a failure in note_loaded would report ENOMEM for a load that is complete and usable. A caller that treats any positive status as a failure would throw good data away. The failure of the note therefore needs its own handler, separate from the one for the load and the one for everything else.

In that handler I call forget_follow. note_loaded may have filled part of its state before it threw, and a half-filled state must not be taken for a valid one. dopen already uses forget_follow to clear the state when a slot is claimed, so it is the right call here too. dgrow answers ZAN_STATUS_RELOAD for a file that cannot be followed, which tells the caller exactly what to do.

The same handler also reports the counts from the slot again. note_loaded can take back a last text row whose line grew while it was being read, and it might throw after doing so. If 1000 samples were stored and one was taken back, the slot holds 999, and nstored has to say 999. Reading the slot is right in both situations, whereas keeping the earlier nstored is right in only one.

The pair of counts is currently written by hand in several places: in load_into, in the catch block, after a cancelled load and after a row is taken back. Two more handlers would add two more copies. I introduce report_slot, which writes nvar from the slot and nstored as the smaller of stored and capacity. After empty_slot it gives 0 and 0, which is what the cancel branch writes today. In load_into it replaces both the early write of nvar and the later write of nstored. If read_rows throws in between, the handler calls report_slot, so the caller still gets the variable count.

The body of dopen then splits into two functions. read_file holds the part between load_control::begin and load_control::end: the load, its handler for ENOMEM and the cancel branch, in the present order. open_file holds what follows the claim: the path, the layout, opening the file, read_file, closing it, and the notes for dgrow and drows. What remains in dopen is the initial zeros, the claim and the outermost handler. Args gains status and close_status so that these functions can write the caller's results directly.

The slot pointer is declared before the outer try block because the handler needs to know whether the claim succeeded. If claim_slot itself throws, the pointer is still null and the zeros written at the start stand. If something later throws, report_slot gives what the slot holds. Whether claim_slot leaves the number claimed when it throws halfway depends on its own code, and that still has to be checked; dopen reports no variables either way.

Two resources need care when an exception passes through open_file. The InputFile closes itself in its destructor, so an early exit leaks no descriptor, though close_status then stays 0. The load_control period is closed inside read_file, after the handler that turns a throw from load_into into a status. The cancel branch sits between that handler and load_control::end, but empty_slot only releases things and resets tables that the claim has probably made already, so I see no need for a guard object.

The normal results keep their values. A refused file number still gives ZAN_STATUS_BAD_FILE_NUMBER before anything else is touched, a path without an extension still gives ZAN_STATUS_NO_EXTENSION, and a failed open still returns its error number directly. A stop request still wins over ENOMEM, because the cancel branch runs after the handler. As today, any exception type is reported as ENOMEM.

The comment at the top of the file describes what each failure leaves behind and says nothing about ENOMEM or a failed note for dgrow, so I add the two outcomes there. The remark that only the reader's own buffers can throw is false for dopen as a whole, so it does not survive in that form; the comment on read_file covers just the part it applies to.

A test should make allocation fail at chosen points, for instance with a replaced operator new that throws on the n-th call, and run dopen for each n on a small text file. It should check that no exception escapes and that nvar and nstored match what the slot holds. It should also check that the next file number still loads afterwards. For a failure inside note_loaded it should find the load's normal status with all samples present, and ZAN_STATUS_RELOAD from a following dgrow. The existing tests for cancelling, bad numbers and rows taken back should pass as they are.

@@ -9,6 +9,10 @@
 // variables, so the next file still loads under its own number. A number
 // that is already loaded or beyond the table is refused with status 400 and
 // changes nothing; a path without '.' gives status 300.
+//
+// When memory runs out the status is ENOMEM and the counts are those of the
+// slot. A load that is over and only cannot be noted for dgrow keeps its
+// samples and its own status; dgrow then asks for a new load.
 #include "append_reader.h"
 
 #include "load_control.h"
@@ -87,7 +91,16 @@
     int32_t* nstored;
     int32_t* nrows;
     int32_t* step;
+    int32_t* status;
+    int32_t* close_status;
 };
+
+// Tells the caller what the slot holds now.
+void report_slot(const FileSlot& slot, const Args& a)
+{
+    *a.nvar = slot.nvar;
+    *a.nstored = std::min(slot.stored, slot.capacity);
+}
 
 // Steps after the file is open; returns the status. The slot stays empty
 // (no variables) unless the block is allocated.
@@ -134,12 +147,11 @@
     slot.capacity = capacity;
     slot.stored = 0;
     slot.prepare_extremes();
-    *a.nvar = nvar;
 
     SampleSink sink(slot, *var_tables(file));
     const int r = reader->read_rows(sink, *a.step);
     stop = reader->stop_point();
-    *a.nstored = std::min(slot.stored, slot.capacity);
+    report_slot(slot, a);
     facts.refused = reader->refused_rows();
     return r;
 }
@@ -156,6 +168,56 @@
     mark_changed();
 }
 
+// Reads the open file into the slot and ends the load, also when a reader
+// finds no memory for its buffers: the slot then keeps what was stored.
+void read_file(FileSlot& slot, int32_t file, InputFile& in, const Path& path, FileLayout layout, const Args& a,
+               StopPoint& stop, LoadFacts& facts)
+{
+    load_control::begin();
+    load_control::set_file(in.size(), layout == FileLayout::Text);
+    try {
+        *a.status = load_into(slot, file, in, path, layout, a, stop, facts);
+    } catch (...) {
+        *a.status = ENOMEM;
+        report_slot(slot, a);
+    }
+    if (load_control::stop_requested()) {
+        empty_slot(slot, file);
+        *a.status = ZAN_STATUS_CANCELLED;
+        report_slot(slot, a);
+    }
+    load_control::end();
+}
+
+// Everything dopen does once the slot is claimed.
+void open_file(FileSlot& slot, int32_t file, const int32_t* codes, const Args& a)
+{
+    forget_follow(file);
+    const Path path = path_from_codes(codes);
+    FileLayout layout;
+    if (!layout_of(path.upper, layout)) {
+        *a.status = ZAN_STATUS_NO_EXTENSION;
+        return;
+    }
+    InputFile in;
+    *a.status = in.open(path.exact);
+    if (*a.status != 0) return;
+    StopPoint stop;
+    LoadFacts facts;
+    read_file(slot, file, in, path, layout, a, stop, facts);
+    *a.close_status = in.close();
+    try {
+        // A last text row whose line grew while it was read is taken back and not counted.
+        if (note_loaded(file, path.exact, layout, *a.step, *a.status, stop)) report_slot(slot, a);
+    } catch (...) {
+        // The samples are loaded; without the note the file just cannot be followed.
+        forget_follow(file);
+        report_slot(slot, a);
+    }
+    facts.stored = *a.nstored;
+    set_load_facts(file, facts);
+}
+
 }  // namespace
 
 }  // namespace zan
@@ -169,44 +231,18 @@
     *nstored = 0;
     *close_status = 0;
 
-    FileSlot* slot = claim_slot(*file);
-    if (!slot) {
-        *status = ZAN_STATUS_BAD_FILE_NUMBER;
-        return;
-    }
-    forget_follow(*file);
-    const Path p = path_from_codes(path);
-    FileLayout layout;
-    if (!layout_of(p.upper, layout)) {
-        *status = ZAN_STATUS_NO_EXTENSION;
-        return;
-    }
-    InputFile in;
-    *status = in.open(p.exact);
-    if (*status != 0) return;
-    load_control::begin();
-    load_control::set_file(in.size(), layout == FileLayout::Text);
-    StopPoint stop;
-    LoadFacts facts;
+    const Args args{names, title, nvar, nstored, nrows, step, status, close_status};
+    FileSlot* slot = nullptr;
     try {
-        *status = load_into(*slot, *file, in, p, layout, {names, title, nvar, nstored, nrows, step}, stop, facts);
+        slot = claim_slot(*file);
+        if (!slot) {
+            *status = ZAN_STATUS_BAD_FILE_NUMBER;
+            return;
+        }
+        open_file(*slot, *file, path, args);
     } catch (...) {
-        // Only the reader's own buffers can throw (out of memory); nothing
-        // may cross the C boundary. The slot keeps what was stored.
+        // Out of memory outside the reading; nothing may cross the C boundary.
         *status = ENOMEM;
-        *nvar = slot->nvar;
-        *nstored = std::min(slot->stored, slot->capacity);
-    }
-    if (load_control::stop_requested()) {
-        empty_slot(*slot, *file);
-        *status = ZAN_STATUS_CANCELLED;
-        *nvar = 0;
-        *nstored = 0;
-    }
-    load_control::end();
-    *close_status = in.close();
-    // A last text row whose line grew while it was read is taken back and not counted.
-    if (note_loaded(*file, p.exact, layout, *step, *status, stop)) *nstored = std::min(slot->stored, slot->capacity);
-    facts.stored = *nstored;
-    set_load_facts(*file, facts);
-}
+        if (slot) report_slot(*slot, args);
+    }
+}
